Showing one found record and showing several repeat the same steps. Each has its own code for zooming to a box with a margin at the optimum scale and for reporting an unreadable record. ShowRecord also decides whether to centre the view twice, once for points and once for shapes. ShowRecords must turn the overlays back on by hand at each of its exits, so a new early return could leave them hidden. Let these steps exist once, so that later changes stay consistent. Margins, messages, view movement and the order of overlay calls must stay as they are.

ShowRecord and ShowRecords do nearly the same job for one record and for many: read the geometry, move the view and mark what was found. The steps they share are written out separately in each function, and some are repeated inside a single function. I want each shared step to have one definition, with no difference in what the user sees.

The clearest repetition is in ShowRecord. It splits on IsPointType, and inside each half it tests zoom and then asks IsPointInExtent before calling CenterOn. The two centring branches differ only in the point they use: geometry.GetPoint(0) for a point layer and box.Center() for a line or an area. The real difference between the two kinds lies in the zoom alone, where a point goes through ZoomToScaleAt and a shape goes through ZoomToRectAtLeast.

Zooming to a box is the second repetition. ShowRecord scales the box by 1.1 and ShowRecords scales the union of all boxes by 1.2, and both then pass the document's optimScale to ZoomToRectAtLeast. The margin is the only thing that should vary. At present, a change to the scale limit for found objects has to be made in both functions, and nothing in the code tells a maintainer that the second one exists.

The third repetition is the reaction to a failed read. ShowObjectInfo, ShowRecord and ShowRecords each call ReadGeometry, show kReadError and return. I put that pair into ReadGeometryOrReport, right beside ReadGeometry. ReadGeometry itself stays silent, because a caller may want to treat an unreadable record as a plain miss, and a message inside it would take that choice away.

The weakest spot is the overlay flag in ShowRecords. The function calls ShowOverlays(0) and then has to call ShowOverlays(1) at three exits: when the file does not open, when a record cannot be read, and at the normal end. The comment promises that the overlays are shown again on every way out, but only the discipline of whoever adds the next return keeps that promise. A small scope class, CHiddenOverlays, makes it hold by construction. It also covers an exception thrown on the way, which today leaves the overlays hidden.

The position of that scope object matters. Today ShowOverlays(1) runs while the local CLayerReader still exists. Locals are destroyed in reverse order, so I declare the reader first and the scope object second, which makes the overlays show again before the reader goes away. The reader is therefore constructed just before ShowOverlays(0) instead of just after it. Constructing it opens nothing, since the file is opened in OpenPlain, so that swap should have no effect.

The order on the two other exits also stays. For an unreadable record, the message box comes first and the overlays return afterwards, because the destructor runs at the return that follows the message. At the normal end, UpdateWindow runs as the last statement and the destructor follows it. The geometry of the current record is now destroyed slightly before the overlays return. That is safe as long as an overlay keeps its own copy of the shape, and it must do so already, because marks outlive the local CShape in ShowRecord.

As an example, take a line layer with a record whose box runs from 0 to 100 in x and from 0 to 50 in y, and an optimScale of 10000. With zoom set, the present ShowRecord scales the box by 1.1, which gives 110 by 55, and calls ZoomToRectAtLeast with 10000. The new code hands the same box and 1.1 to ZoomToFound, which makes the same two calls with the same values. Without zoom, both versions test the centre (50, 25) and call CenterOn only when that point is outside the extent.

For a point record at (500, 300), the present code calls ZoomToScaleAt with 10000 and that point when zoom is set, and otherwise centres on it if it lies outside. The new code takes the point from GetPoint(0) as before and not from the centre of its one-point box, so no arithmetic touches the coordinates. The box is computed for points too, although only shapes use it, and for a single point that costs practically nothing.

ShowRecords cannot share the centring test with ShowRecord, however similar the two look. Without zoom, it moves the view only when no record's box meets the visible extent, and then goes to the centre of the first record. A long line can cross the view while its centre lies outside it, and testing the centre there would move the map away from something the user can already see. So anyInView stays as the condition, and only the zoom step is shared.

At the end of ShowRecords I also flatten the nested conditions into two branches that each test anyRead. An empty record list leaves anyRead false, so neither branch runs and the view stays where it is, as it does today. UpdateWindow still runs in that case, and the overlays are still turned back on.

I considered having ShowRecord call ShowRecords with a list of one, which would remove more code. It would change results, though: the margin would become 20% instead of 10%, a point would be zoomed to as a box without size instead of through ZoomToScaleAt, and the old overlays would be cleared before the read instead of after it. As things stand, a failed read in ShowRecord returns before ClearOverlays and so keeps the current marks. Small helpers keep those differences where they belong.

ZoomToFound takes its box by value, since Scale modifies the box and neither caller needs to have its own altered. The optimum scale gets its own small function, FoundScale, because the zoom to a point needs it as well. None of the public signatures change, so the layers that reach these queries through ILayerQueries are not affected.

Tests should pin down the order of calls and their arguments. For ShowRecords with an unreadable second record, a test should expect the overlays hidden, the first record marked, one read error, and the overlays shown again. A file that does not open should also end with the overlays shown. For ShowRecord, a point and a line should each be checked with and without zoom, inside and outside the extent. A long line that crosses the view with its centre outside deserves a case of its own in ShowRecords, because that is where a later attempt to merge the two centring rules would go wrong.

@@ -152,6 +152,15 @@
     return source.ReadShape(record, geometry);
 }
 
+// ReadGeometry, with the read error shown to the user when it fails.
+bool ReadGeometryOrReport(const CLayer& layer, CFeatureSource& source, int record, CShape& geometry)
+{
+    if (ReadGeometry(layer, source, record, geometry))
+        return true;
+    AppMessageBox(kReadError);
+    return false;
+}
+
 void Mark(const CLayer& layer, const CShape& geometry, CDrelView& view)
 {
     if (IsPointType(layer.GetType()))
@@ -175,6 +184,32 @@
     CMapRect common;
     return common.IntersectRect(box, view.GetMapExtent());
 }
+
+// The scale denominator found objects are zoomed to, and never below.
+double FoundScale(const CDrelView& view)
+{
+    return view.GetDocument().Settings().optimScale;
+}
+
+// Zooms to the box scaled by the margin factor, at no more detail than the found-object scale.
+void ZoomToFound(CMapRect box, double margin, CDrelView& view)
+{
+    box.Scale(margin);
+    view.ZoomToRectAtLeast(box, FoundScale(view));
+}
+
+// Hides the view's overlays while marks are added; they are shown again
+// when it goes out of scope, whichever way that happens.
+class CHiddenOverlays {
+public:
+    explicit CHiddenOverlays(CDrelView& view) : m_view(view) { m_view.ShowOverlays(0); }
+    ~CHiddenOverlays() { m_view.ShowOverlays(1); }
+    CHiddenOverlays(const CHiddenOverlays&) = delete;
+    CHiddenOverlays& operator=(const CHiddenOverlays&) = delete;
+
+private:
+    CDrelView& m_view;
+};
 
 } // namespace
 
@@ -265,10 +300,8 @@
         return false;
     CFeatureSource& source = *reader.GetSource();
     CShape geometry;
-    if (!ReadGeometry(layer, source, record, geometry)) {
-        AppMessageBox(kReadError);
+    if (!ReadGeometryOrReport(layer, source, record, geometry))
         return false;
-    }
     Mark(layer, geometry, view);
     std::vector<std::string> lines;
     source.GetRecordLinesAt(record, lines);
@@ -358,27 +391,20 @@
     if (!source)
         return;
     CShape geometry;
-    if (!ReadGeometry(layer, *source, record, geometry)) {
-        AppMessageBox(kReadError);
-        return;
-    }
-    const double foundScale = view.GetDocument().Settings().optimScale;
-    if (IsPointType(layer.GetType())) {
-        const CMapPoint point = geometry.GetPoint(0);
-        if (zoom)
-            view.ZoomToScaleAt(foundScale, point);
-        else if (!view.IsPointInExtent(point))
-            view.CenterOn(point);
+    if (!ReadGeometryOrReport(layer, *source, record, geometry))
+        return;
+    const bool isPoint = IsPointType(layer.GetType());
+    const CMapRect box = BoxOf(geometry);
+    const CMapPoint center = isPoint ? geometry.GetPoint(0) : box.Center();
+    if (!zoom) {
+        if (!view.IsPointInExtent(center))
+            view.CenterOn(center);
+    } else if (isPoint) {
+        // A point has no size to fit, so the scale is given instead.
+        view.ZoomToScaleAt(FoundScale(view), center);
     } else {
-        CMapRect box = BoxOf(geometry);
-        if (zoom) {
-            // A margin of 10%: a box 100 units wide becomes 110 wide before zooming, at no more
-            // detail than the found-object scale.
-            box.Scale(1.1);
-            view.ZoomToRectAtLeast(box, foundScale);
-        } else if (!view.IsPointInExtent(box.Center())) {
-            view.CenterOn(box.Center());
-        }
+        // A margin of 10%: a box 100 units wide becomes 110 wide before zooming.
+        ZoomToFound(box, 1.1, view);
     }
     // Pending painting is done before the mark is added.
     view.UpdateWindow();
@@ -391,25 +417,20 @@
     if (!layer.IsVectorType())
         return;
     view.ClearOverlays();
-    // Overlays are hidden while the marks are added and shown again on every way out.
-    view.ShowOverlays(0);
-    CLayerReader reader;
+    CLayerReader reader;
+    // Declared after the reader, so the overlays are shown again before the reader goes.
+    const CHiddenOverlays hidden(view);
     CFeatureSource* source = OpenPlain(layer, reader, view);
-    if (!source) {
-        view.ShowOverlays(1);
-        return;
-    }
+    if (!source)
+        return;
     CMapRect all;
     CMapPoint first;
     bool anyRead = false, anyInView = false;
     for (const int32_t record : records) {
         CShape geometry;
-        if (!ReadGeometry(layer, *source, record, geometry)) {
-            AppMessageBox(kReadError);
-            // The records marked so far are to be seen.
-            view.ShowOverlays(1);
+        // After a failed read the records marked so far are still to be seen.
+        if (!ReadGeometryOrReport(layer, *source, record, geometry))
             return;
-        }
         Mark(layer, geometry, view);
         const CMapRect box = BoxOf(geometry);
         // The centre of the first record is where the view moves when no record meets the view.
@@ -419,17 +440,13 @@
         anyInView = anyInView || BoxMeetsView(box, view);
         all.UnionRect(all, box);
     }
-    if (anyRead) {
-        if (zoom) {
-            // A margin of 20% around all the records.
-            all.Scale(1.2);
-            view.ZoomToRectAtLeast(all, view.GetDocument().Settings().optimScale);
-        } else if (!anyInView) {
-            view.CenterOn(first);
-        }
-    }
+    // A margin of 20% around all the records.
+    if (anyRead && zoom)
+        ZoomToFound(all, 1.2, view);
+    else if (anyRead && !anyInView)
+        view.CenterOn(first);
+    // Pending painting is done before the overlays are shown again.
     view.UpdateWindow();
-    view.ShowOverlays(1);
 }
 
 void CLayerQueries::ShowTable(CLayer& layer, CDrelDoc& document)
